The image resource table relies on rules that only a comment states. An entry put in the wrong numeric place, or one that repeats an id, still compiles, and then the lookup by number can miss a picture that is in the table. An entry with no description, a missing theme icon field, or icon names separated by a comma or a doubled space also compiles without complaint. A table that breaks any of these rules should fail to build, with a message that says which rule is broken. The present entries and lookup results must stay as they are.

LFindImageResource runs std::lower_bound over kTable, and that algorithm is only correct when the ids ascend. Today the sole protection in this code is the comment above the table, which asks whoever adds an entry to put it in its numeric place. The compiler knows nothing of that request, so a table in the wrong order builds exactly like a correct one. The people who edit this table are adding pictures, not thinking about search algorithms, so this is an easy mistake to make.

A concrete case shows the damage. Suppose someone adds an entry with id 305 and places it after 306, so that the table starts 304, 306, 305, 309. A search for 305 asks of each entry whether its id is below 305, which is true for 304 and false for all that follow. lower_bound therefore returns the entry for 306, the test it->id == id fails, and the function returns null although 305 is in the table. A search for 306 is worse: the comparison gives true, false, true, false over those four entries, so the range is no longer partitioned and the result is not defined at all. One misplaced line can thus also break the lookup of an older picture.

A repeated id fails more quietly. If two neighbouring entries both carry 306, lower_bound returns the first of them, and the second can never be found by number. Requiring each id to be strictly greater than the one before it covers both mistakes with a single comparison, so IdsAscend needs no separate search for duplicates.

The other two fields have rules as well. The meaning is there for the resource sheet and for tests, so an empty one is of no use. The theme string is a list of icon names separated by spaces, tried in order, and it may be empty when only our own drawing fits, as for 304. If an entry leaves out its last field, aggregate initialization sets themeIcons to a null pointer, which is not the same as the empty string. If somebody writes "mail-send,mail-message-new", the comma turns two names into one that no theme is likely to have, and the program would probably just fall back to its own drawing without anyone noticing.

The tests already look up each id in the table and compare the result with the entry's address, so a wrong order would be caught there. That happens only once the tests are run, though, and the failure would point at a lookup rather than at the rule that was broken. All the data is known at compile time, so static_assert is the more direct tool. Sorting the table at startup would hide a misplaced entry and would still leave duplicates in it. A linear search would remove the dependence on order, but the header also promises callers of LImageResourceTable an ascending table with each number appearing once, so the order would matter anyway.

For the compiler to read the entries, kTable has to become constexpr instead of const. That is possible because LImageResource holds only an int and two const char pointers. The table keeps its static storage and its internal linkage, so LImageResourceTable still returns a pointer that is valid for the program's lifetime. std::size is already in use here, so the code is C++17 and loops in constexpr functions are allowed. No new include is needed.

The list check needs some care at its edges. IsThemeIconList tracks whether it is inside a name: a space is accepted only directly after a name, which rejects a leading space and a doubled one, and the end is accepted only inside a name or for the empty string, which rejects a trailing space. Thus "help-browser help-contents" passes, "" passes, and "help-browser  help-contents" with two spaces fails. For the characters I allow lower-case letters, digits, hyphen, underscore and period, which is the set that the freedesktop naming scheme permits. Allowing only letters and hyphens would be a trap for the next person who adds a valid name.

I use one static_assert per rule, so that the message names the rule that is broken. The message does not name the offending entry, but the culprit is normally the entry that was just typed, so I prefer plain bool functions to ones that return a position.

At run time nothing changes: 306 still finds its entry, and 305 still lands on 306 and gives null. The existing lookup tests should therefore pass as they stand, and they remain useful because they exercise the search itself. A broken table cannot be an ordinary unit test, since it does not compile. A sensible manual check is to swap two entries, double a space and drop a last field in turn, and to see that the matching message appears each time.

@@ -5,10 +5,32 @@
 
 namespace {
 
+// The characters that the freedesktop naming scheme allows in an icon name.
+constexpr bool IsThemeIconChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// True for an empty string and for icon names separated by single spaces.
+constexpr bool IsThemeIconList(const char* names)
+{
+    if (names == nullptr)
+        return false;
+    bool inName = false;
+    for (const char* c = names; *c != '\0'; ++c) {
+        // A space may only follow a name, so a leading or doubled one is refused here.
+        if (*c == ' ' ? !inName : !IsThemeIconChar(*c))
+            return false;
+        inName = *c != ' ';
+    }
+    // Ending outside a name means a trailing space, unless there was nothing at all.
+    return inName || *names == '\0';
+}
+
 // Kept in ascending order of id with no repeats; LFindImageResource's binary search depends on
-// both. A new entry must go in its numeric place. An empty theme string means only the program's
-// own drawing is used.
-const LImageResource kTable[] = {
+// both. A new entry must go in its numeric place; the checks below the table stop the build
+// otherwise. An empty theme string means only the program's own drawing is used.
+constexpr LImageResource kTable[] = {
     {304, "Quorin: a record beside a cassette", ""},
     {306, "Toolbar: help", "help-browser help-contents"},
     {309, "Help menu: like us", "emblem-favorite starred"},
@@ -55,6 +77,39 @@
     {363, "List: audio file", "audio-x-generic"},
 };
 
+// Strictly ascending, so a repeated id is refused as well.
+constexpr bool IdsAscend()
+{
+    for (size_t i = 1; i < std::size(kTable); ++i) {
+        if (kTable[i].id <= kTable[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool MeaningsGiven()
+{
+    for (const LImageResource& e : kTable) {
+        if (e.meaning == nullptr || *e.meaning == '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ThemeIconsWellFormed()
+{
+    for (const LImageResource& e : kTable) {
+        if (!IsThemeIconList(e.themeIcons))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "kTable: ids must be in ascending order with no repeats");
+static_assert(MeaningsGiven(), "kTable: every entry must say what its picture shows");
+static_assert(ThemeIconsWellFormed(),
+              "kTable: theme icons must be empty or valid names separated by single spaces");
+
 } // namespace
 
 // Hands out the static table itself, so the pointer stays valid for the program's lifetime; count
@@ -70,6 +125,7 @@
 {
     const auto* end = std::end(kTable);
     // Binary search: lower_bound gives the first entry whose id is not below the one asked for.
+    // The order it needs is checked at compile time, by IdsAscend.
     // Example: asking for 305 lands on 306, which fails the equality test below and gives null.
     const auto* it = std::lower_bound(std::begin(kTable), end, id,
                                       [](const LImageResource& e, int n) { return e.id < n; });
